An input script can only give a picked point by its absolute coordinates. Someone scripting a rectangle or a row of picks has to work out every corner by hand, and moving the figure means rewriting each `point` line.

Let a script measure points from the last point it named: `offset DX DY` along the axes, and `polar DISTANCE DEGREES` counterclockwise from x, exact at quarter turns. `base X Y` should set that reference point without picking anything. A relative line with no point before it in the same script should be refused, with the line number and the reason.

`ParseStep` turns one line of an input script into a `SimInputStep`. The word that picks a point is `point`: it makes a step of kind 1 and reads two numbers straight into `step->point`. Those numbers are final, because `ParseStep` receives the line and its outputs but nothing about the lines before it. A script therefore cannot say "20 to the right of the last pick".

That is awkward because commands are mostly driven by several picks that belong together. If a script picks (100, 50), (120, 50) and (120, 60), the intent is one anchor and two short moves, but the text holds six absolute numbers. Moving the figure changes all of them, and a slip in one still parses.

What is missing is one piece of state: the last point that the script named. I keep it in `ParseInputScript` as a `std::optional<GeoPoint>` called `last` and pass it to `ParseStep`, which reads it for a relative line and updates it after each step of kind 1. An optional is better than a point that starts at zero, because the origin is a legitimate point and must not be confused with "nothing named yet".

The alternative is to resolve relative points when the host hands the input over, measured from wherever the cursor is then. That would need a new kind of step in the script queue, and the rest of the program reads that queue too, so each reader would probably have to learn about it. Resolving while parsing means that a relative line becomes an ordinary step of kind 1 with absolute coordinates, exactly what a `point` line yields, and nothing downstream has to change.

Next is where a script starts. Tests parse text directly into a host's script, so `steps` may already contain inputs when `ParseInputScript` is called. I could search it backwards for a point, but then the same text would name different points depending on what was queued earlier. I prefer that each call starts with `last` empty. A script file then stands on its own, and `korvan` runs and stores that load one get the same picks wherever it is read.

That rule makes an opening `offset` an error, so a script needs a way to set a reference point that is not itself a pick. `base X Y` does this. It reads two numbers like `point`, updates `last`, and then sets `*blank`, so that the loop in `ParseInputScript` pushes no step for it. A script can thus begin with `base 100 50` and give all its picks relative to it, and changing that one line moves the picks that follow from it.

Take the three lines `point 100 50`, `offset 20 0` and `polar 10 90`. Under the present code the second line is refused, and the error reads "input line 2 is not an input: offset 20 0". With the new words the script yields three steps of kind 1 at (100, 50), (120, 50) and (120, 60). The third is measured from the second, because a resolved relative point becomes `last` in its turn.

The angle needs care. In double precision, 90 degrees converted to radians has a cosine of about 6.1e-17 rather than 0. From `base 0 0`, `polar 10 90` would then land at an x of about 6.1e-16, and a line that is meant to be upright would lean slightly. A dimension or snap command may well compare such coordinates closely. `DirectionOf` therefore reduces the angle with `std::fmod`, which is exact, and takes multiples of 90 from a small table of unit directions. Other angles go through `std::cos` and `std::sin`.

Negative angles work with the same table. `std::fmod` keeps the sign, so -90 gives a quarter of -1; adding 4 and taking the remainder by 4 selects index 3, which points down. An angle of 450 reduces to 90 and points up. A negative distance is not refused: it simply goes the opposite way along the angle, which is the plain arithmetic meaning.

The error text needs a second look as well. Today `ParseInputScript` has one fixed phrase, "is not an input", for every failure. That would mislead for `offset 5 0` on the first line, which is well formed and only lacks a reference. `ParseStep` now fills `fault`, which starts as the present phrase, so a line that is refused today for an unknown word or a bad number keeps its message character for character. The first-line case reads "input line 1 has no point before it to be measured from: offset 5 0".

The order of checks matters here. The numbers and any trailing text are checked first, and the reference point only afterwards. So `offset 5` as the first line is still reported as not an input, which is the more useful complaint, since adding a point before it would not help. `last` is also updated only after a line has passed every check.

One numeric case is new. A number too large for a double already makes the stream fail, but adding two large finite values can overflow: `base 1e308 0` followed by `offset 1e308 0` gives infinity. Letting that through would hand a command a coordinate that no `point` line can express, so `ResolveRelative` refuses it and says that the line leads to a point out of range.

Compatibility looks safe. `offset`, `polar` and `base` are words that a script cannot use successfully today, so no script that parses now changes its meaning. `ParseInputScript` keeps its signature, and `ParseStep` is local to this code. One existing test feeds lines that must be refused, so I still have to check that none of them happens to use one of the three words. The user documentation of script lines should also gain them; that is a separate text.

The tests should pin down the three-point script above with exact equality, including a `polar` at 90, 180 and -90 from the origin to hold the quarter turns. They should show that `base` adds no step and that an `offset` after it is measured from it. They should also cover `offset 5 0` as the first line of a text parsed into a queue that already holds a point, expecting the refusal with line number 1, so that the rule that each script stands alone cannot erode unnoticed.

@@ -2,9 +2,15 @@
 // the script (a used-up script cancels, noted as misuse: a command that asks on and on would
 // otherwise never end), 1614 starts a cursor figure (wparam 0, its 84-byte record; 23 carries
 // the same record before it when coordinates are converted) and answers its values, 1615
-// removes one figure or all, 1616 and 1621 record previews.
+// removes one figure or all, 1616 and 1621 record previews. The lines of an input script are read
+// here as well: a point stands at its coordinates (`point X Y`) or is measured from the point that
+// the script names last before it (`offset DX DY`, `polar DISTANCE DEGREES`), which `base X Y` sets
+// without picking it.
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -178,7 +184,49 @@
     return 1;
 }
 
-bool ParseStep(const std::string& line, SimInputStep* step, bool* blank) {
+// The unit direction of an angle in degrees, counterclockwise from x. Quarter turns are exact: the
+// cosine of 90 degrees in rounded radians is not quite 0, and a line meant to be upright would
+// lean.
+GeoPoint DirectionOf(double degrees) {
+    const double angle = std::fmod(degrees, 360.0);
+    if (std::fmod(angle, 90.0) == 0.0) {
+        constexpr GeoPoint kQuarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // The angle keeps its sign: -3 to 3 quarters.
+        return kQuarters[(static_cast<int>(angle / 90.0) + 4) % 4];
+    }
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the two numbers of a relative line, held in `point`, into the point they name, measured
+// from `from`: `offset` gives the way along x and y, `polar` a distance and an angle in degrees.
+// False with the fault when there is no point to measure from, or when the sum is not finite.
+bool ResolveRelative(const std::string& word, const std::optional<GeoPoint>& from, GeoPoint* point,
+                     std::string* fault) {
+    if (!from) {
+        *fault = "has no point before it to be measured from";
+        return false;
+    }
+    GeoPoint way = *point;
+    if (word == "polar") {
+        const double distance = point->x;
+        const GeoPoint direction = DirectionOf(point->y);
+        way = {distance * direction.x, distance * direction.y};
+    }
+    *point = {from->x + way.x, from->y + way.y};
+    if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
+        *fault = "leads to a point out of range";
+        return false;
+    }
+    return true;
+}
+
+// Reads one line of a script. `last` is the point the script named last, which relative points are
+// measured from; a line that names a point sets it. `blank` tells that the line gives no input
+// (nothing but a comment, or a `base`). False with the fault, worded to follow "input line N".
+bool ParseStep(const std::string& line, std::optional<GeoPoint>* last, SimInputStep* step, bool* blank,
+               std::string* fault) {
+    *fault = "is not an input";
     std::istringstream in(line.substr(0, line.find('#')));
     std::string word;
     *blank = !(in >> word);
@@ -186,7 +234,10 @@
         return true;
     }
     const std::map<std::string, uint16_t> commands = {{"cancel", 1}, {"end", 2}, {"restart", 3}};
-    if (word == "point") {
+    // `base` and the relative points have two numbers as `point` does; what they mean is settled
+    // once the whole line is read.
+    const bool relative = word == "offset" || word == "polar";
+    if (word == "point" || word == "base" || relative) {
         *step = {1, 0, {}};
         in >> step->point.x >> step->point.y;
     } else if (word == "command") {
@@ -202,7 +253,17 @@
         return false;
     }
     std::string rest;
-    return !in.fail() && !(in >> rest);
+    if (in.fail() || (in >> rest)) {
+        return false;
+    }
+    if (relative && !ResolveRelative(word, *last, &step->point, fault)) {
+        return false;
+    }
+    if (step->kind == 1) {
+        *last = step->point;
+    }
+    *blank = word == "base";  // a point to measure from, not an input
+    return true;
 }
 
 }  // namespace
@@ -212,14 +273,18 @@
 bool ParseInputScript(const std::string& text, std::deque<SimInputStep>* steps, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    // No point to measure from at the start, whatever `steps` holds already: a script names the
+    // same points wherever it is read.
+    std::optional<GeoPoint> last;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         SimInputStep step;
         bool blank = false;
-        if (!ParseStep(line, &step, &blank)) {
-            *error = "input line " + std::to_string(number) + " is not an input: " + line;
+        std::string fault;
+        if (!ParseStep(line, &last, &step, &blank, &fault)) {
+            *error = "input line " + std::to_string(number) + " " + fault + ": " + line;
             return false;
         }
         if (!blank) {
